When a WinMM joystick fails a single position read, for example because its cable came loose for a moment, the poll marks it absent. It then stays dead until the joysticks are initialised again, so plugging it back in does nothing and the player loses the pad in the middle of a game. Please make a joystick that the poll has dropped come back without user action, under the same number, soon after it answers again. The search must not query the missing device on every poll, and a joystick that was absent at initialisation should still wait for the next one.

PollJoypadsWinmm reads each present joystick with joyGetPosEx. If the call returns anything but JOYERR_NOERROR, it sets Present to 0, clears Inputs and moves on. At the top of the same loop, a record whose Present is 0 is skipped, so the device is never asked again. The comment says as much: dropped until the next initialisation. One failed read therefore has the same effect as a joystick that was never there.

The only way back is InitWinmmJoysticks, and the program probably reaches it through InitDirectInputJoysticks, which the window procedure and the controller settings page call. A player who reseats a plug during a game has no reason to open that page. The poll already knows which joystick it lost, so it is the natural place to look for it again.

The simplest approach would be to leave Present set and let the next poll try again. That has two faults. Asking for a device that is gone can probably take noticeably longer than reading one that is there, and the poll runs while the game is being played. The record would also keep the thresholds and capabilities of the old device, although a different joystick may now answer under that number. I want spaced attempts, and each attempt should query the device afresh.

For the spacing I keep a countdown per WinMM joystick, RetryPolls, where 0 means that nothing is pending. A drop sets it to RETRY_POLLS, which is 120. With one poll per frame at 60 frames a second that is about two seconds, which is short enough for a player and rare enough for the query. The countdown lives beside the other private helpers, because it matters only to this poll and the shared record does not need a new field. DeviceId is the index, and I check it against WINMM_JOYSTICKS because the loop runs over the whole Joysticks array, which is longer than the countdown array.

For the fresh query I reuse the setup loop that InitWinmmJoysticks already has. It becomes SetUpWinmmJoysticks, which takes a first number and a count; InitWinmmJoysticks calls it for all WINMM_JOYSTICKS and a retry calls it for one. The alternative is a second copy of the capability and threshold code, which could drift from the first. The loop also sets the countdown to 0 for each joystick it handles, so an initialisation cancels any pending attempt. A joystick absent at that moment is not searched for, which avoids querying empty numbers throughout a game.

Take joystick 0 failing its read in poll 1000. Under the present lines Present becomes 0, and poll 1001 and all later polls skip it even if it is plugged in again at poll 1010. Under the new lines RetryPolls[0] becomes 120, poll 1001 lowers it to 119 and poll 1119 to 1. Poll 1120 brings it to 0 and sets the joystick up again. If it answers, Present is 1 and the countdown stays at 0. If it does not, the countdown returns to 120 and the next attempt falls in poll 1240.

The order inside the poll matters. RetryDroppedJoysticks runs before the read loop, so a recovered joystick delivers its inputs in that same poll. If that read fails after all, the usual drop path starts the countdown again. Because the record is set up under the same id, bindings that name the joystick by number should keep working. While it is away its inputs remain released, since the drop clears them and a setup starts from an empty record.

A test should make a joystick's read fail, restore the device, and check that it is still absent after 119 further polls and present with its inputs after the 120th. A second case should keep the device away past one attempt and expect recovery at the following one. A third should call InitWinmmJoysticks while the device is gone, restore it, and check that more than 120 polls leave it absent.

@@ -124,6 +124,27 @@
     }
     // With no key held this clears the flag, and the next press can post again.
     s.HotKeyHeldBefore = s.HotKeyHeldNow;
+}
+
+// The polls from the loss of a WinMM joystick to the first attempt to find it again, and from one
+// attempt to the next. Asking for a device that is gone can be slow, so not every poll does it.
+constexpr int RETRY_POLLS = 120;
+// The polls left until the next attempt for each WinMM joystick; 0 when none is pending.
+int RetryPolls[WINMM_JOYSTICKS];
+
+void SetUpWinmmJoysticks(UINT first, UINT count);
+
+// Looks again for the joysticks that the poll has dropped, each when its countdown runs out.
+void RetryDroppedJoysticks()
+{
+    for (UINT id = 0; id < WINMM_JOYSTICKS; id++) {
+        if (RetryPolls[id] == 0 || --RetryPolls[id] > 0)
+            continue;
+        // A full setup, because another device may answer under this number now.
+        SetUpWinmmJoysticks(id, 1);
+        if (!InputState.Joysticks[id].Present)
+            RetryPolls[id] = RETRY_POLLS;
+    }
 }
 
 // Low and high input of one axis: at or past the thresholds.
@@ -253,6 +274,8 @@
     // Refreshes the raw inputs of each joystick first, then derives the pads and hot keys from
     // them. Keyboard bindings go through the same two calls at the end, so they work with no
     // joystick present.
+    // Comes before the loop, so that a joystick found again is read in this same poll.
+    RetryDroppedJoysticks();
     for (JoystickState &j : InputState.Joysticks) {
         if (!j.Present)
             continue;
@@ -260,7 +283,9 @@
         info.dwSize = sizeof info;
         info.dwFlags = JOY_RETURNALL;
         if (joyGetPosEx(j.DeviceId, &info) != JOYERR_NOERROR) {
-            // Dropped until the next initialisation.
+            // Dropped until a later attempt finds it again or the next initialisation.
+            if (j.DeviceId < WINMM_JOYSTICKS)
+                RetryPolls[j.DeviceId] = RETRY_POLLS;
             j.Present = 0;
             memset(j.Inputs, 0, sizeof j.Inputs);
             continue;
@@ -294,10 +319,15 @@
     PollHotKeys();
 }
 
-void InitWinmmJoysticks()
+namespace {
+
+// Fills the records of count joysticks, starting with number first, from what the devices report.
+void SetUpWinmmJoysticks(UINT first, UINT count)
 {
     const bool any = joyGetNumDevs() != 0;
-    for (UINT id = 0; id < WINMM_JOYSTICKS; id++) {
+    for (UINT id = first; id < first + count; id++) {
+        // Only the poll starts a countdown, so a joystick absent at initialisation is not retried.
+        RetryPolls[id] = 0;
         JoystickState &j = InputState.Joysticks[id];
         // Clears an earlier device's record too, so a joystick that fails the queries below is
         // left absent.
@@ -332,6 +362,10 @@
         j.HasPov = (caps.wCaps & JOYCAPS_HASPOV) && (caps.wCaps & JOYCAPS_POV4DIR);
     }
 }
+
+}  // namespace
+
+void InitWinmmJoysticks() { SetUpWinmmJoysticks(0, WINMM_JOYSTICKS); }
 
 // Sets the poll and the scan as a pair, since both must read the records in the form the chosen
 // interface filled them.
